A palette line cannot carry a remark: any text after the colour ends the load with an error, so a note about one letter needs its own line. Let a comment starting with '#' follow the colour. Stray words and a second colour there must remain errors.

Each palette line is read as a letter, a name and a colour, and then `words >> extra` tries for a fourth word. If there is one, `fail` throws, whatever the word is. Whole-line comments are already skipped when the first word starts with '#', so the format has a comment marker, but it does not work beside the entry that the comment describes.

The check on `extra` is the right place for the change. Cutting the line at a '#' before splitting it would be wrong, because the colour itself starts with '#', as may a name. By the time `extra` is read, the letter, name and colour are already taken, so a '#' at the start of that word is clearly in comment position. The one doubtful case is a fourth word that is itself a colour. That looks more like a slip, such as an old value left behind, than a remark, and accepting it would silently pick the first colour. I therefore ask `ParseHexColor` about the word and keep the error when it succeeds. The cost is that a remark like `#decade`, written without a space, is refused because it reads as six hex digits, while `# decade` is fine.

With `k outline #14101c # darkest line`, `extra` is `#`. Today that throws "expected 'LETTER NAME #RRGGBB[AA]'"; afterwards the entry goes on to the letter and colour checks, and the rest of the line is ignored. With `k outline #14101c #1c1c2c`, `extra` is a valid colour, so the same message is thrown before and after. `k outline #14101c dark` also still throws, since `dark` does not start with '#'.

The message can stay, since it describes the entry and not the optional remark. The comment above the check has to change, because it says that no comment can follow an entry. Tests should pin down a spaced comment, an unspaced one such as `#note`, a plain fourth word and a second colour. `Load` passes its text to `Parse`, so testing `Parse` with strings is enough.

@@ -39,6 +39,13 @@
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Whether the word after an entry's colour opens a comment. A word that is itself a colour does
+// not: two colours on one line are more likely a slip than a remark, and taking the first would
+// hide it. "# decade" is a comment, while "#decade" reads as a colour.
+bool OpensComment(const std::string& word) {
+    return word[0] == '#' && !ParseHexColor(word);
+}
+
 }  // namespace
 
 Palette Palette::Load(const std::filesystem::path& file) { return Parse(ReadTextFile(file), file.string()); }
@@ -57,8 +64,10 @@
         const auto fail = [&](const std::string& what) {
             throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + what);
         };
-        // A fourth word is an error, so a comment cannot follow an entry on its line.
-        if (!(words >> name >> color) || (words >> extra)) fail("expected 'LETTER NAME #RRGGBB[AA]'");
+        // A fourth word is an error unless it opens a comment, which runs to the end of the line,
+        // so the words after it are not read.
+        if (!(words >> name >> color) || ((words >> extra) && !OpensComment(extra)))
+            fail("expected 'LETTER NAME #RRGGBB[AA]'");
         if (letter.size() != 1 || letter[0] == '.' || letter[0] <= ' ' || letter[0] > '~')
             fail("the letter '" + letter + "' must be one printable character other than '.'");
         const auto rgba = ParseHexColor(color);
